Decimal loses values at the outer ends of the ranges it converts to. ToScaled returns false for a value that is exactly the lowest std::int64_t, although the result type can hold it. ToDouble returns 0 when the digits lie above the largest double, which already happens to the largest double itself after it is taken at 15 significant digits.

Please support both ends. The lowest std::int64_t should convert like any other value, and an oversized value should come back as the largest finite double with its sign. Integers that really do not fit must still be refused.

Decimal sits between the numeric types and the display code, so I expect a value that fits the target type to survive the way through it. Two spots break that expectation, and both are at the outer end of a range. One is in ToScaled and the other is in ToDouble. In each case the digits are right and only the last conversion loses them.

ToScaled collects the absolute value in a signed std::int64_t and applies the sign at the end with -v. The check before each multiplication compares v with the positive maximum, whatever Negative says. Two's complement has one more negative value than positive ones, so the magnitude of the lowest std::int64_t is one above that maximum. The loop therefore refuses a value that the result type can hold.

Take Digits "9223372036854775808", Exponent 15, Negative true and scale 4, which is the lowest raw value of a four-decimal amount. intLen is 19, so the length check passes. After 18 digits v is 922337203685477580, and the last digit is 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so v is greater and the function returns false. With a limit of 9223372036854775808 for negative values, the bound becomes 922337203685477580. The digit is then accepted and the result is -9223372036854775808.

ToDouble has a different cause. It sets v to 0, calls std::from_chars and ignores the returned error code. When the text is too large for a double, the standard says that the call reports result_out_of_range and leaves v unmodified. The function then returns 0, which looks like a perfectly ordinary answer.

This is reachable from a normal finite input, because FromDouble prints with a limited number of digits and printing rounds. The largest double is about 1.7976931348623157e308. At 15 significant digits it prints as 1.79769313486232e+308, which is slightly too high to be a double. Its Exponent is 309, so ToDouble parses "0.179769313486232e309" and returns 0 today. With the new handling it returns the largest finite double, which is the number that went in. The negative counterpart works the same way.

For the integer side I collect the magnitude in a std::uint64_t and let the sign choose the limit. Adding a special case that compares the digits with the text of the lowest value would also work. However, it would have to account for the scale and for trailing zeros, whereas a limit that depends on the sign covers this inside the existing loop. The check still runs before the multiplication, so v never passes the limit and the unsigned arithmetic cannot wrap.

Putting the sign back needs some care. Casting the magnitude 9223372036854775808 to std::int64_t and negating it is not portable, so I negate one less than the magnitude and then subtract one. That stays inside the signed range at each step. A zero magnitude has to be handled first, because a negative value whose digits all lie beyond the scale, such as -0.001 at scale 2, leaves v at 0, and subtracting one from an unsigned zero would wrap.

For the double side I considered returning infinity, as many parsers do. FromDouble turns a non-finite value into an empty Decimal, which is zero, so an infinity would become zero again the next time it passed through. The largest finite double is also the better answer for the usual case, where only the 15-digit form pushed the number over the edge. The same rule covers a value that is rounded upwards more coarsely, such as 2e308, which comes back as the largest double as well.

The error code alone does not say in which direction the value left the range, because result_out_of_range is also used for numbers too close to zero. I therefore require Exponent > 0 before substituting the largest double. A value that is too small keeps the 0 already stored in v, which is the sensible result there. Text that parses normally never enters the new branch, so its result does not change.

Callers see two differences. ToScaled now returns true with the lowest std::int64_t where it returned false, and ToDouble returns a huge number where it returned 0. The formatting code throws EConvertError when ToScaled(2, cents) fails. That amount is probably a double in its 15-digit form, and such a form cannot spell the 19 digits of the lowest value, so I expect no change for it. The code in Rotinas.cpp that rounds with RoundToDecimals(casas) probably finishes with ToDouble and would then benefit at the top of the range, but that still has to be checked.

The signatures stay as they are, so the header needs no change. The three integer steps go into an unnamed namespace, which keeps ToScaled short and puts the reason for the asymmetric limit in one place. I use std::errc by name, so I include its header directly. The description at the top of the source gains a sentence about both ends, and FromDouble gets a remark that its digits can exceed the largest double, since that is where the surprise begins.

A test should pin down both neighbours of the integer boundary. The lowest value at scale 4 has to convert, and so does 9223372036854775807 as a positive value. A negative value with Digits "922337203685478" and Exponent 19 has to be refused at scale 0, because it stands for -9223372036854780000. A negative value below one unit of the scale should give 0. For doubles, the largest value and its negative should return unchanged after FromDouble and ToDouble, and an everyday number such as 123.45 should still come back as 123.45.

@@ -4,7 +4,9 @@
  * the rounding finish in Normalize, so the readers can rely on digits without outer zeros and on
  * zero being the empty string without a sign. Rounding to decimals becomes rounding to significant
  * digits by adding Exponent. ToScaled drops digits beyond its scale, so rounding has to come
- * first.
+ * first. The ends of the ranges count as ordinary values: ToScaled reaches down to the lowest
+ * std::int64_t, and ToDouble answers digits above the largest double with that double instead of
+ * losing them.
  */
 #include "platform/rtl/Decimal.h"
 #include <charconv>
@@ -13,8 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace rtl {
+
+namespace {
+
+// The largest magnitude a std::int64_t can hold with the given sign. Two's complement has one
+// more negative value than positive ones, so the limit depends on the sign.
+std::uint64_t MagnitudeLimit(bool negative)
+{
+    const std::uint64_t top = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return negative ? top + 1 : top;
+}
+
+// Appends one decimal digit to v; false, with v untouched, when the result would pass limit.
+bool AppendDigit(std::uint64_t &v, int digit, std::uint64_t limit)
+{
+    // Tested before multiplying, because a wrapped product could not be told from a valid one
+    // afterwards.
+    if (v > (limit - std::uint64_t(digit)) / 10) return false;
+    v = v * 10 + std::uint64_t(digit);
+    return true;
+}
+
+// Gives a magnitude within MagnitudeLimit its sign back.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative) return std::int64_t(magnitude);
+    if (magnitude == 0) return 0;
+    // The magnitude of INT64_MIN does not fit the signed type, one less does.
+    return -std::int64_t(magnitude - 1) - 1;
+}
+
+} // namespace
 
 void Decimal::Normalize()
 {
@@ -37,6 +71,9 @@
 {
     Decimal d;
     if (value == 0 || !std::isfinite(value)) return d;
+    // Printing rounds, so the digits of a value at the very top of the range can lie above the
+    // largest double: 1.7976931348623157e308 gives 1.79769313486232e+308 with 15 digits. They are
+    // kept as they are, and ToDouble deals with them.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
     // "d.ddddde+XX"
@@ -115,7 +152,14 @@
     if (IsZero()) return 0.0;
     const QByteArray text = (Negative ? "-0." : "0.") + Digits + "e" + QByteArray::number(Exponent);
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    const std::from_chars_result parsed =
+        std::from_chars(text.constData(), text.constData() + text.size(), v);
+    // Out of range leaves v at 0. That is right for a value too close to zero, but one that is too
+    // large becomes the largest double. Infinity would not do, because FromDouble reads it as zero.
+    if (parsed.ec == std::errc::result_out_of_range && Exponent > 0) {
+        const double top = std::numeric_limits<double>::max();
+        v = Negative ? -top : top;
+    }
     return v;
 }
 
@@ -127,15 +171,14 @@
     }
     const int intLen = Exponent + scale;
     if (intLen > 19) return false;
-    std::int64_t v = 0;
+    // Collected without the sign, since the magnitude of INT64_MIN needs the unsigned type.
+    const std::uint64_t limit = MagnitudeLimit(Negative);
+    std::uint64_t v = 0;
     for (int i = 0; i < intLen; ++i) {
         const int digit = (i >= 0 && i < Digits.size()) ? Digits[i] - '0' : 0;
-        // Tested before multiplying, because signed overflow is undefined and could not be
-        // detected afterwards.
-        if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-        v = v * 10 + digit;
+        if (!AppendDigit(v, digit, limit)) return false;
     }
-    result = Negative ? -v : v;
+    result = WithSign(v, Negative);
     return true;
 }
 
